When OnGetTextColor changes a cell's colour, the grid draws the text itself on one line and clips whatever does not fit. A right-aligned number that is too wide loses its leading digits without any sign, so it reads as a different number, and later lines of a memo do not appear even in a tall row. Coloured text, in image cells too, should follow the view's word wrap and elide mode: use the lines the row has room for and mark what is left out. With eliding off, its beginning should stay visible. Text that fits on one line must look as it does now.

The grid has two ways of drawing text. A cell whose colour the handler leaves alone goes to QStyledItemDelegate::paint, and the style then lays the text out using the view's word wrap and elide mode. A cell whose colour changes goes to PaintColouredText, which does its own placement. Only the second path is at fault here.

PaintColouredText takes the display text, asks GridCellTextBox for a box and draws into it under a clip set to Rect. The box is exactly as wide as the text and one font height tall, and nothing compares that width with the width of Rect. Text that is too wide is therefore cut by the clip, and which end is lost depends only on the alignment.

The right-aligned case is the harmful one. Take Rect with left 10 and width 100, so its right is 109, and a number 160 pixels wide. The present formula gives x = 110 - 160 - 3 = -53, so the box runs from -53 to 106. The clip starts at 10 and removes the first 63 pixels, which hold the leading digits. What remains looks like a complete, smaller number. A centred text loses both ends in the same way.

Line breaks are the second gap. The width is measured over the whole string, but the height is that of a single line, so a value such as "Praha\nBrno" gets a box wide enough for both words and tall enough for one. The second line is not shown however tall the row is. In the focused cell the inverted box is also wider than the word inside it.

I want the coloured path to obey the same two settings the style obeys: the WrapText feature and textElideMode, both of which QStyleOptionViewItem carries. PaintColouredText already receives that option, so no signature has to change and no new setting is needed.

One alternative is to let the style draw these cells by putting the handler's colour into the option's palette. That would be shorter, but it would give up the placement the grid promises for its own text, 2 pixels from the top and left and 3 from the right, as well as the inverted box in the focused cell. I keep the grid's own drawing and give it a proper layout step.

I also leave GridCellTextBox with its present results. The grid calls it from its own source file with a text, an alignment and the canvas font, and that caller must get the same box as today. The shortening therefore happens before the function is called, and the function keeps placing whatever text it is handed. Its margins of 2, 3 and 2 become named constants, because the new width and height calculations must count with the same numbers.

The available width follows from those margins. A left-aligned text stays inside while it is no wider than the rectangle minus 2, a right-aligned one while it is no wider than the rectangle minus 3, and a centred one may take the full width. Reserving 5 pixels for every alignment would be simpler, but it would shorten some texts that are fully visible now. With the exact limits, a one-line text that fits is neither wrapped nor shortened and gets the same box as before.

For the example number the limit is 97 pixels. If the elided text comes out 95 pixels wide, GridCellTextBox gives x = 110 - 95 - 3 = 12, so the text lies inside the cell. With ElideRight the first digits are there and the ellipsis shows that more follows.

The number of lines comes from the height. The first line needs the top margin and one font height, and each further line needs one line spacing. With a font height of 15 and a spacing of 16, a rectangle 20 pixels high holds one line and one 40 pixels high holds two. One line is always drawn, even if the rectangle is too low for it, which matches what happens today.

Wrapping uses QTextLayout with WordWrap, and only for a paragraph that is too wide while more than one line has room. It stops looking for lines once the rectangle is full. The last line shown takes the rest of its paragraph, so elidedText sees that text continues. If that line ends its paragraph but other paragraphs follow, I append an ellipsis. Blank paragraphs at the very end are dropped first, because a trailing line break hides nothing and should not produce a mark.

ElideNone needs its own rule. The view has then asked for no ellipsis, so the text stays uncut and may still be wider than the rectangle. A box that would start left of the rectangle is moved to the left margin, so the clip removes the end and not the beginning. A single word wider than a wrapped line is shortened on that line under the other modes.

In the focused cell I fill one block around all the lines, so a wrapped text is inverted as a whole, and for a single line this is the same box as now. Image cells need no separate handling, because they already pass a rectangle that starts 18 pixels in and ends 1 pixel short. For a cell from 0 to 99 that rectangle is 81 pixels wide, which leaves 79 for a left-aligned text. The comments that say PaintColouredText clips an oversized box and draws one exact box have to be corrected.

Tests should pin the cases that differ. A wide right-aligned coloured number should have its first digit visible under both ElideRight and ElideNone. A value of two lines should show both in a tall row and a marked first line in a low one. A short coloured text should render pixel for pixel as before for each alignment, focused and unfocused. GridCellTextBox should still return 12, 67 and 40 for its documented example. Exact wrap positions depend on the font, so a test should not fix them.

@@ -3,7 +3,8 @@
  * to the base colour and draws its grid lines, then narrows the rectangle with CellRect and
  * decides the selected state from focus and the multi-selection. It then lets OnGetTextColor
  * change the text colour and picks image, coloured-text or default drawing before the form's draw
- * handlers run. While a cell is painted, grid->FDrawing holds its index, and a DataSet::DisplayRow
+ * handlers run. Coloured text is wrapped and shortened by LayOutText, after the view's word wrap
+ * and elide mode. While a cell is painted, grid->FDrawing holds its index, and a DataSet::DisplayRow
  * is held for a row that is not the current one. The editor methods create the grid's editor, fill
  * it from its field and write it back through the grid, and eventFilter routes the editor's keys.
  */
@@ -21,9 +22,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextLayout>
+#include <QVector>
 #include <optional>
 
 namespace {
+
+// The distances GridCellTextBox keeps between a text and the edges of its rectangle; TextRoom and
+// LinesThatFit count with the same ones.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 3;
+constexpr int kTextTop = 2;
 
 // A disabled cell takes Disabled first; an enabled one is Normal in the active window and Inactive
 // otherwise, so selection colours follow the window's focus.
@@ -49,20 +59,131 @@
     return Option.palette.brush(GroupOf(Option), QPalette::Base);
 }
 
+// One line of a cell's text as it is drawn: already shortened, with the box it goes into.
+struct TTextLine {
+    QString Text;
+    QRect Box;
+};
+
+// The widest text GridCellTextBox still places inside a rectangle Width pixels wide. Example: for
+// a width of 100 it is 98 left-aligned, 97 right-aligned and 100 centred.
+int TextRoom(int Width, int Alignment)
+{
+    if (Alignment & Qt::AlignRight)
+        return Width - kTextRight;
+    if (Alignment & Qt::AlignHCenter)
+        return Width;
+    return Width - kTextLeft;
+}
+
+// How many lines stand whole in a rectangle Height pixels high, but at least one. Example: with a
+// font height of 15 and a line spacing of 16, a height of 20 holds one line and 40 holds two.
+int LinesThatFit(int Height, const QFontMetrics& Metrics)
+{
+    const int below = Height - kTextTop - Metrics.height();
+    return 1 + qMax(0, below / qMax(1, Metrics.lineSpacing()));
+}
+
+// The text cut at its line breaks. Blank paragraphs at the end are dropped, so that a trailing
+// line break does not count as text left out.
+QStringList ParagraphsOf(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Where the lines of Paragraph begin when it is wrapped between words at Room pixels. The search
+// stops after MaxLines lines, so the last start may have more than one line of text behind it.
+QVector<int> LineStarts(const QString& Paragraph, const QFont& Font, int Room, int MaxLines)
+{
+    QVector<int> starts;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(Paragraph, Font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (starts.size() < MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Room);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The line as it is shown in Room pixels. More says that text follows which has no line of its
+// own; it is marked with an ellipsis like text cut from the line. ElideNone leaves the line whole.
+QString ShortenedLine(const QString& Line, bool More, Qt::TextElideMode Mode, const QFontMetrics& Metrics, int Room)
+{
+    if (Mode == Qt::ElideNone)
+        return Line;
+    const QString whole = More ? Line + QChar(0x2026) : Line;
+    if (Metrics.horizontalAdvance(whole) <= Room)
+        return whole;
+    return Metrics.elidedText(whole, Mode, Room);
+}
+
+// The lines of Text that Rect has room for, from the top. They are wrapped when the option has
+// WrapText and shortened by its elide mode; a text that fits on one line is left as it is.
+QVector<TTextLine> LayOutText(const QRect& Rect, const QString& Text, int Alignment,
+                              const QStyleOptionViewItem& Option)
+{
+    const QFontMetrics metrics(Option.font);
+    const int room = qMax(0, TextRoom(Rect.width(), Alignment));
+    const int maxLines = LinesThatFit(Rect.height(), metrics);
+    const bool wraps = maxLines > 1 && (Option.features & QStyleOptionViewItem::WrapText);
+    const QStringList paragraphs = ParagraphsOf(Text);
+    QVector<TTextLine> lines;
+    for (int p = 0; p < paragraphs.size() && lines.size() < maxLines; ++p) {
+        const QString& paragraph = paragraphs.at(p);
+        QVector<int> starts = {0};
+        if (wraps && metrics.horizontalAdvance(paragraph) > room)
+            starts = LineStarts(paragraph, Option.font, room, maxLines - int(lines.size()));
+        for (int i = 0; i < starts.size(); ++i) {
+            // The last start takes the rest of the paragraph, so that what is cut gets its mark.
+            QString line = paragraph.mid(starts.at(i));
+            if (i + 1 < starts.size()) {
+                line = paragraph.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+                // The blanks at the break would push a right-aligned line off its edge.
+                while (line.endsWith(QLatin1Char(' ')))
+                    line.chop(1);
+            }
+            const bool more = lines.size() + 1 == maxLines && p + 1 < paragraphs.size();
+            line = ShortenedLine(line, more, Option.textElideMode, metrics, room);
+            QRect box = GridCellTextBox(Rect, line, Alignment, metrics);
+            // A line still too wide (ElideNone) keeps its beginning visible and loses its end.
+            if (box.left() < Rect.left())
+                box.moveLeft(Rect.left() + kTextLeft);
+            box.translate(0, int(lines.size()) * metrics.lineSpacing());
+            lines.append(TTextLine{line, box});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// The box is exactly as wide as the text and one font height tall, so it can run past Rect;
-// PaintColouredText clips it. Example: Rect left 10 and width 100 (right 109), text 40 wide:
+// The box is exactly as wide as the text and one font height tall, so it can run past Rect; a
+// caller that wants it inside shortens the text to TextRoom first, as LayOutText does.
+// Example: Rect left 10 and width 100 (right 109), text 40 wide:
 // left-aligned x = 12, right-aligned x = 110 - 40 - 3 = 67, centred x = 10 + 30 = 40.
 QRect GridCellTextBox(const QRect& Rect, const QString& Text, int Alignment, const QFontMetrics& Metrics)
 {
     const int width = Metrics.horizontalAdvance(Text);
-    int x = Rect.left() + 2;
+    int x = Rect.left() + kTextLeft;
     if (Alignment & Qt::AlignRight)
-        x = Rect.right() + 1 - width - 3;
+        x = Rect.right() + 1 - width - kTextRight;
     else if (Alignment & Qt::AlignHCenter)
         x = Rect.left() + (Rect.width() - width) / 2;
-    return QRect(x, Rect.top() + 2, width, Metrics.height());
+    return QRect(x, Rect.top() + kTextTop, width, Metrics.height());
 }
 
 TQELDBGridImageDelegate::TQELDBGridImageDelegate(TQELDBGrid* Grid) : QStyledItemDelegate(Grid), FGrid(Grid)
@@ -160,6 +281,7 @@
         PaintImageCell(Painter, cell, Index, image, coloured ? &colour : nullptr);
     } else if (coloured) {
         PaintBackground(Painter, cell);
+        // cell carries the view's word wrap and elide mode, which the coloured text follows.
         PaintColouredText(Painter, cell, Index, cell.rect, colour);
     } else if (grid->GetDefaultDrawing()) {
         QStyledItemDelegate::paint(Painter, cell, Index);
@@ -190,25 +312,30 @@
     Painter->fillRect(Option.rect, BackgroundOf(Option));
 }
 
-// Alignment comes from the model's TextAlignmentRole, and GridCellTextBox uses only its horizontal
-// part; the text is drawn top-left in a box exactly its width, so all placement is in the box.
+// Alignment comes from the model's TextAlignmentRole, and only its horizontal part is used. Each
+// line is drawn top-left in a box exactly its width, so all placement is in LayOutText's boxes.
 void TQELDBGridImageDelegate::PaintColouredText(QPainter* Painter, const QStyleOptionViewItem& Option,
                                                 const QModelIndex& Index, const QRect& Rect,
                                                 const QColor& Colour) const
 {
-    const QString text = Index.data().toString();
-    const QRect box =
-        GridCellTextBox(Rect, text, Index.data(Qt::TextAlignmentRole).toInt(), QFontMetrics(Option.font));
+    const QVector<TTextLine> lines =
+        LayOutText(Rect, Index.data().toString(), Index.data(Qt::TextAlignmentRole).toInt(), Option);
     Painter->save();
+    // The clip still cuts a line that ElideNone left too wide, and a line in a very low row.
     Painter->setClipRect(Rect, Qt::IntersectClip);
     Painter->setFont(Option.font);
     if (Option.state & QStyle::State_HasFocus) {
-        Painter->fillRect(box, Colour);
+        // One block around all the lines, so that a wrapped text is inverted as a whole.
+        QRect block;
+        for (const TTextLine& line : lines)
+            block |= line.Box;
+        Painter->fillRect(block, Colour);
         Painter->setPen(FGrid->palette().color(QPalette::Base));
     } else {
         Painter->setPen(Colour);
     }
-    Painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    for (const TTextLine& line : lines)
+        Painter->drawText(line.Box, Qt::AlignLeft | Qt::AlignTop, line.Text);
     Painter->restore();
 }
 
@@ -235,7 +362,8 @@
     // The text right of the image.
     if (Colour) {
         // The text rectangle starts 18 pixels in and ends 1 pixel short of the right edge; for a
-        // cell 0..99 it runs from 18 to 98.
+        // cell 0..99 it runs from 18 to 98, which leaves a left-aligned line 79 pixels before it
+        // is wrapped or shortened.
         PaintColouredText(Painter, Option, Index, Option.rect.adjusted(18, 0, -1, 0), *Colour);
         return;
     }
